The output device tests at the 32-bit limits draw only images whose rows are packed tightly and run towards higher addresses. The slot documentation also promises that negative row steps work, and callers may leave bytes between rows, but these tests check neither. The row step itself is never near the 32-bit limits either. Please cover padded rows and negative row steps, alone and together, for both image slots and both colour systems, and also row steps at the 32-bit limits. A failed rectangle check should say which row step it used.

The test of rectangles at the 32-bit limits gives every image the same memory layout. `image.row_step` is always `W * pixel_bytes`, so rows touch each other and each later row lies at a higher address. That means 24 bytes for slot 97 and 6 bytes for slot 101, always positive. The rectangles vary a lot, but the way the image lies in memory does not vary at all.

This is a gap because the row step is an argument that the caller chooses. The description of the image actions says that row k lies `row_step` bytes after row k - 1 and that negative steps work. A device that took the absolute value of the step, or derived it from the width of a row, could satisfy the present checks. The step deserves the same care as the corners, since both enter the address calculation.

`Partial_Image` is the reason a negative step cannot simply be switched on. Both `pixels()` and `at()` assume that pixel (k0, i0) is the first byte of `bytes`. With a step of -24, `at()` for row k0 + 1 would give an address 24 bytes before the vector. The helper therefore needs to know where its first held pixel lies, independently of the sign of the step.

I give the helper an offset, `first_held`, which is 0 by default. `at()` adds it, and `pixels()` takes it into account when it works back to where pixel (0, 0) would be. I could derive the offset from the size of `bytes` and the sign of the step, but that only works when the vector holds whole rows at that step. A test that holds one row and uses an enormous step breaks that assumption, so an explicit value is clearer.

For the layouts I use a small table that pairs a slot with a padding and a direction. The other obvious form is two more nested loops around the body, one for padding and one for direction. That would push an already deeply nested body further to the right without testing anything more. The table has eight entries: four combinations of padding and direction for each of the two slots. The loop over it replaces the loop over the slots, and `slot` keeps its meaning below.

The two tight forward entries keep today's cases exactly. With padding 0 and a positive step, `distance` equals `W * pixel_bytes`, `first_held` is 0, and the vector has the size it has now. The other six entries are additional cases, and each of them runs for every rectangle and for both colour systems, because the loop sits inside those two.

One padding byte is enough, and it has a useful side effect. For slot 97 the distance becomes 25, so most rows of four-byte pixels start at addresses that are not a multiple of 4 from the start of the vector. `VT_RGB32` is byte-aligned, so that is a legitimate image. A larger padding would not check anything different, and it would threaten the fill pattern.

That pattern deserves a closer look. The bytes hold `b * 7 + 1`, and the comment relies on the value 0xEE first appearing at b = 107. The largest image grows from 96 bytes to 4 * 25 = 100 bytes, so the indices stop at 99 and the argument still holds. The padding bytes take part in the same pattern and therefore differ from every pixel byte, so a device that reads padding as a pixel is caught wherever it stores that value. The number in the comment has to change with this.

Here is a concrete case: slot 101, padding 1, rows running downwards. `distance` is 7, `row_step` is -7, `first_held` is 21 and the vector holds 28 bytes. The pixel at row k0 + 1, column i0 lies at offset 21 - 7 = 14 and has the value 14 * 7 + 1 = 99. Under the present lines the same pixel lies at offset 6 and has the value 43. A device that ignored the sign would look at offset 28, just past the vector, which the sanitizer build should report.

Addresses far outside the vector are nothing new here, because `pixels()` already calculates on integers. With a negative step the product `k0 * row_step` is negative, and the conversion to `std::uintptr_t` followed by the subtraction wraps to an address above the vector. That is well defined for unsigned arithmetic. `k0` is 64 bits wide, so the product itself does not overflow even when the step is at a 32-bit limit.

Steps at the limits need a test of their own. Two held rows that lie 2^31 bytes apart would need gigabytes of storage, so the table cannot contain such a step. A window one row high avoids the problem, because only one image row falls inside it. The header of the actions says that the output device reads only the pixels inside its window, so one held row is enough.

The new test places that row at index 0, 1 or 2 and uses `Min` and `Max` as the step. For row 2 and `Max`, the row lies 4294967294 bytes after pixel (0, 0). Cut to 32 bits, that distance is -2. For row 2 and `Min` the distance is -4294967296, which would be cut to 0. A calculation in 32 bits therefore goes wrong in both directions, while row 0 covers the case where the step must not matter.

For the expected values I pair slot 101 with the indexed buffer and slot 97 with the 32-bit one. In both pairs the device stores the image's bytes unchanged, so the test compares bytes directly and needs no conversion. The loop runs over `row_bytes`, so any padding at the end of the buffer row must keep 0xEE. The rectangle also ends one row below the window, which makes the device leave out a row even when the held row is row 0.

The failure message of the rectangle test needs the row step as well. Four layouts now share a slot, so colour system, slot and rectangle no longer identify a failing case. Printing `image.row_step` is enough, because the four steps of a slot all differ: 24, 25, -24 and -25 for slot 97. The implementation of the device still has to be checked by running these cases, but what they expect follows from the documented meaning of the row step.

@@ -2,8 +2,8 @@
 // mask rasters and output devices whose sizes cannot be held are refused
 // before anything is allocated, and an output device stores exactly the
 // pixels of a rectangle inside its window however far the rectangle
-// reaches. Run under the sanitizer build, any size computed in 32 bits
-// overflows and is reported.
+// reaches and however the rows of its image lie in memory. Run under the
+// sanitizer build, any size computed in 32 bits overflows and is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,18 +161,22 @@
     std::int64_t i0;
     int pixel_bytes;
     std::int32_t row_step;
+    // The offset of pixel (k0, i0) in bytes. With a negative row_step the later rows lie before
+    // row k0, so the offset is not 0 when several rows are held.
+    std::int64_t first_held = 0;
 
     // The address may lie gigabytes away from the vector, so it is computed on integers, where
     // unsigned arithmetic wraps instead of being undefined. It becomes usable only after the
     // offset of a held pixel is added back.
     const std::uint8_t* pixels() const {
+        const std::int64_t back = k0 * row_step + i0 * pixel_bytes - first_held;
         return reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(bytes.data()) -
-                                                     static_cast<std::uintptr_t>(k0 * row_step + i0 * pixel_bytes));
+                                                     static_cast<std::uintptr_t>(back));
     }
     // Takes coordinates of the whole image. Subtracting k0 and i0 first keeps the offset small,
     // and the result is valid only for pixels that bytes really holds.
     const std::uint8_t* at(std::int64_t k, std::int64_t i) const {
-        return bytes.data() + ((k - k0) * row_step + (i - i0) * pixel_bytes);
+        return bytes.data() + (first_held + (k - k0) * row_step + (i - i0) * pixel_bytes);
     }
 };
 
@@ -185,6 +189,18 @@
         {{Min, Min}, {Min, Min}}, {{Max - 2, 3}, {Min, 1}}, {{0, Min}, {5, Max}},  {{3, 2}, {Max, 0}},
         {{Min, 1}, {2, 0}},       {{4, Max}, {9, 2}},
     };
+    // The rows of an image may touch each other or have bytes between them, and later rows may lie
+    // at higher or at lower addresses. One byte of padding also moves four-byte pixels off their
+    // natural alignment, which VT_RGB32 allows.
+    struct Image_Layout {
+        int slot;
+        std::int32_t padding;  // bytes after each row
+        bool last_row_first;  // in memory, so the row step is negative
+    };
+    const Image_Layout layouts[] = {
+        {97, 0, false},  {97, 1, false},  {97, 0, true},  {97, 1, true},
+        {101, 0, false}, {101, 1, false}, {101, 0, true}, {101, 1, true},
+    };
     for (const std::int32_t system : {0, 1}) {
         VT_Counted_Pointer<VT_Output_Device> device(
             VT_Output_Device::create(nullptr, W, H, VT_Color_System{system}, false));
@@ -192,7 +208,8 @@
         const VT_Image& buffer = device->buffer();
         const int buffer_bytes = system == 0 ? 1 : 4;
         for (const Limit_Rectangle& r : rectangles) {
-            for (const int slot : {97, 101}) {
+            for (const Image_Layout& layout : layouts) {
+                const int slot = layout.slot;
                 const int pixel_bytes = slot == 97 ? 4 : 1;
                 // From Min to Max this is 2^32 columns, which 32 bits cannot hold. Reversed
                 // corners give zero or less, and then no pixel counts as inside.
@@ -206,11 +223,14 @@
                 // 2^31, which is why the value is widened before it is negated.
                 image.i0 = std::max<std::int64_t>(0, -std::int64_t{r.start.x});
                 image.pixel_bytes = pixel_bytes;
-                // Only W columns are held, so rows follow each other at this distance however wide
-                // the rectangle is.
-                image.row_step = W * pixel_bytes;
-                image.bytes.resize(static_cast<std::size_t>(H * W * pixel_bytes));
-                // At most 96 bytes are filled. As 7 is odd, their values all differ, and none is
+                // Only W columns are held, so rows lie this many bytes apart however wide the
+                // rectangle is.
+                const std::int32_t distance = W * pixel_bytes + layout.padding;
+                image.row_step = layout.last_row_first ? -distance : distance;
+                // With a negative step row k0 is the last of the H rows in memory.
+                image.first_held = layout.last_row_first ? (H - 1) * distance : 0;
+                image.bytes.resize(static_cast<std::size_t>(H * distance));
+                // At most 100 bytes are filled. As 7 is odd, their values all differ, and none is
                 // 0xEE, which would first appear at b = 107, so image data can't be mistaken for
                 // an untouched buffer byte.
                 for (std::size_t b = 0; b < image.bytes.size(); ++b)
@@ -258,10 +278,53 @@
                         // don't matter there.
                         for (int b = 0; b < buffer_bytes; ++b)
                             ASSERT_EQ(stored[b], expected[b])
-                                << "colour system " << system << ", slot " << slot << ", rectangle (" << r.start.x
+                                << "colour system " << system << ", slot " << slot << ", row step "
+                                << image.row_step << ", rectangle (" << r.start.x
                                 << ", " << r.start.y << ")..(" << r.end.x << ", " << r.end.y << "), pixel (" << x
                                 << ", " << y << ") byte " << b;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(OutputDeviceSizeLimits, RowStepsAtThe32BitLimitsReachTheImageRowInsideTheWindow) {
+    // The window is one row high, so only one image row falls inside it and only that row needs
+    // storage. The others would lie gigabytes away, where nothing may be read.
+    constexpr std::int32_t W = 5;
+    for (const std::int32_t system : {0, 1}) {
+        VT_Counted_Pointer<VT_Output_Device> device(
+            VT_Output_Device::create(nullptr, W, 1, VT_Color_System{system}, false));
+        ASSERT_TRUE(device);
+        const VT_Image& buffer = device->buffer();
+        // Slot 101 into a one-byte buffer and slot 97 into a four-byte one both store the bytes of
+        // the image as they are.
+        const int pixel_bytes = system == 0 ? 1 : 4;
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(W * pixel_bytes));
+        for (std::size_t b = 0; b < row.size(); ++b) row[b] = static_cast<std::uint8_t>(b + 1);
+        for (const std::int32_t step : {Min, Max}) {
+            // Image row k0 is the one inside. For k0 = 2 it lies about 2^32 bytes from row 0,
+            // which 32 bits cannot hold.
+            for (const std::int32_t k0 : {0, 1, 2}) {
+                const Partial_Image image{row, k0, 0, pixel_bytes, step, 0};
+                for (std::int32_t b = 0; b < buffer.row_bytes; ++b) buffer.rows[0][b] = 0xEE;
+                // Ends one row below the window, so that the last image row is always outside.
+                const VT_DCI_Point start{0, k0}, end{W - 1, -1};
+                if (system == 0) {
+                    const Action_Slot& s = device->actions[101];
+                    vt_slot_function<101>(s)(s.renderer, nullptr, &start, &end, step, image.pixels());
+                } else {
+                    const VT_Packing packing{{3, 0, 1, 2}};
+                    const Action_Slot& s = device->actions[97];
+                    vt_slot_function<97>(s)(s.renderer, nullptr, &start, &end, step,
+                                            reinterpret_cast<const VT_RGB32*>(image.pixels()), 256, &packing);
+                }
+                for (std::int32_t b = 0; b < buffer.row_bytes; ++b) {
+                    std::uint8_t expected = 0xEE;
+                    if (b < W * pixel_bytes) expected = image.at(k0, 0)[b];
+                    EXPECT_EQ(buffer.rows[0][b], expected) << "colour system " << system << ", row step " << step
+                                                           << ", image row " << k0 << ", byte " << b;
                 }
             }
         }
